The web host's canvas tests run on a machine with the monochrome adapter only, so the page only ever receives a 720 by 350 picture from them. The program can also show colour text in 80 or 40 columns and 320 by 200 graphics.

Please cover those screens through the host. A switch to a screen of another size should send the new picture whole. Colour text should arrive cell by cell in the adapter's colours, including its blink. A new mode of the same size should leave nothing of the old screen on the canvas. The existing monochrome checks must stay as they are.

The fixture builds its machine with `machine_{monoOnly()}`, and `put` writes straight to `machine_.monoAdapter()`. Whatever a test in this fixture presents is therefore the monochrome screen, at one size. The drives test starts from `monoOnly()` as well.

This leaves a branch of `FakePage::showFrame` barely used. It compares the frame's size with the canvas and, when they differ, takes the new size and assigns a zeroed canvas. With a single screen size, that happens for the first frame, when `width` and `height` are still 0, and then not again. A host that mishandled a later change of size would go unnoticed here.

The program can reach such a change easily. A machine has a monochrome and a colour adapter, and bits 4-5 of the equipment word decide which one the display shows. The renderer gives 720 by 350 for the monochrome adapter, 640 by 200 for 80-column colour text, and 320 by 200 for both 40-column text and graphics. A switch from monochrome to 80-column colour takes the canvas from 720 * 350 * 4 = 1,008,000 bytes to 640 * 200 * 4 = 512,000, and each of those bytes has to be sent again.

The smallest way in is to let the fixture take its configuration. I give `WebHostTest` a constructor whose parameter defaults to `monoOnly()`, and `machine_` is initialised from it. The existing tests name no configuration, so they get the same machine as today. A derived fixture, `WebHostColourTest`, passes a default `pc::MachineConfig`, which has both adapters fitted. I prefer this to a second standalone fixture, because `picture` renders `shownAdapter()` and already serves either adapter unchanged. The member order stays the same, so `page_` is still built before `host_`.

`put` needs more care, because it fixes both the adapter and the width. For row 12, column 20 its formula gives 2 * (12 * 80 + 20) = 1960. On a 40-column screen the right offset is 2 * (12 * 40 + 20) = 1000, while 1960 is row 24, column 20. So I move the arithmetic into `putIn`, which takes the adapter and the number of columns, and `put` calls it with the monochrome adapter and 80. Existing calls still write the same two bytes at the same offsets.

To change screens I go through the BIOS and do not poke the adapter's registers. `setScreen` replaces the video bits of the equipment word and then calls `setMode`, because a mode set picks its adapter from that word. It returns the adapter the BIOS now drives and hides its cursor. A cursor left on would draw into a cell and blink with the phase, which would blur the exact areas I want to check.

The first new test walks through modes 7, 3, 1, 7 and 4. Each picture differs in size from the one before it, and each `present` passes false for `everything`. The host therefore has to notice the new size without being told. For mode 3 after mode 7 the expected area is {0, 0, 640, 200}, and the canvas must equal the reference picture. A second `present` straight afterwards must send nothing, which shows that the host has settled on the new screen and is not sending it whole each time.

I return to mode 7 in the middle of the list on purpose. The monochrome screen has been on the canvas before, and a host that remembered pictures per adapter could wrongly treat it as still there. The canvas has been resized twice since then, so the whole picture has to come again.

`FakePage` also gets a counter, `sizings`, which goes up in the branch that replaces the canvas. In this first test it must equal the number of screens. Its real use is in the opposite case, where the size stays the same and a count of one shows that the canvas was kept.

That case is the third test. 40-column text and mode 4 graphics both give 320 by 200, so `showFrame` does not clear the canvas between them. Anything of the old text that the host fails to overwrite would stay visible. I put a full block at row 12, column 20, which covers {160, 96, 8, 8}, and then switch to graphics with zeroed memory and colour select 0. Both backgrounds are black, so that one cell is the only difference, and it should be the only area sent.

The same test then writes 0xFF at offset 0 of the graphics memory. At two bits a pixel, that is four pixels of colour 3 at the left of the top line. I expect one area within {0, 0, 4, 8}, and not an exact rectangle, because the graphics are compared in bands of eight pixel rows and the area's height within a band is not what this test is about. The pixel at x = 3 must have colour 3 of `graphicsPalette(0)`, and the pixel at x = 4 must keep colour 0.

The second test pins down colour text. A full block with attribute 0x0C at the top left and a blank with attribute 0x10 at the bottom right should give exactly {0, 0, 8, 8} and {632, 192, 8, 8}. The blank matters because only its paper changes, so a host that looked at characters alone would miss it. The colours are compared with `kColourPalette` directly. A comparison with `picture` alone would let a shared mistake pass, since the reference comes from the same renderer.

Blink belongs in that test too. Attribute 0x8C is 0x0C with the blink bit set, so changing the phase from visible to hidden should send just {320, 96, 8, 8} for row 12, column 40, and its pixels should turn to the black paper. The test ends by choosing the amber monitor and asking for the whole picture. The reference is still rendered with the default green, so the check fails if the monochrome monitor's colours leak into the colour screen.

I fill the text memory with 0x0720, blanks in light grey on black, before the first frame of the second and third tests. The exact areas then depend on what the test wrote and not on what a mode set leaves in memory. `pc/video_bios.h` is needed for the equipment constants and `host/render/cell_look.h` for the palettes. Both are headers of the program, so the tests need nothing new from the code they exercise.

@@ -15,7 +15,9 @@
 #include "host/render/screen_renderer.h"
 #include "host/audio/speaker_renderer.h"
 #include "host/web/web_speaker.h"
+#include "host/render/cell_look.h"
 #include "pc/machine.h"
+#include "pc/video_bios.h"
 
 namespace {
 
@@ -32,6 +34,7 @@
     if (frame.width() != width || frame.height() != height) {
       width = frame.width();
       height = frame.height();
+      ++sizings;
       canvas.assign(4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     }
     const std::uint8_t* in = frame.rgba();
@@ -75,6 +78,8 @@
 
   int width = 0;
   int height = 0;
+  // How often the canvas was replaced by an empty one of another size, the first frame included.
+  int sizings = 0;
   std::vector<std::uint8_t> canvas;
   // The areas of each frame shown, one entry a call, so the size of the list tells whether a
   // present sent anything.
@@ -101,6 +106,8 @@
 // FakePage put together with a picture rendered whole from the same memory.
 class WebHostTest : public ::testing::Test {
  protected:
+  explicit WebHostTest(const pc::MachineConfig& config = monoOnly()) : machine_(config) {}
+
   // With the cursor hidden, a screen without blinking characters looks the same in both blink
   // phases, which the tests that count frames rely on.
   void SetUp() override { machine_.monoAdapter().setCursorHidden(true); }
@@ -113,18 +120,23 @@
     options.monitor = host::monitorColours(monitor);
     return host::renderScreen(machine_.shownAdapter(), options);
   }
-  // A character and its attribute at a cell of the 80-column text screen.
+  // A character and its attribute at a cell of the monochrome adapter's 80-column text screen.
   void put(int row, int column, std::uint8_t character, std::uint8_t attribute) {
-    // A cell is two bytes, the character and then its attribute: row 24, column 79 is at 2 * (24 *
-    // 80 + 79) = 3998, its attribute at 3999.
-    const auto at = static_cast<std::size_t>(2 * (row * 80 + column));
-    machine_.monoAdapter().write(at, character);
-    machine_.monoAdapter().write(at + 1, attribute);
+    putIn(machine_.monoAdapter(), 80, row, column, character, attribute);
+  }
+  // The same on either adapter, for a text screen of `columns` a row.
+  static void putIn(pc::Adapter& adapter, int columns, int row, int column, std::uint8_t character,
+                    std::uint8_t attribute) {
+    // A cell is two bytes, the character and then its attribute: in 80 columns, row 24, column 79
+    // is at 2 * (24 * 80 + 79) = 3998, its attribute at 3999.
+    const auto at = static_cast<std::size_t>(2 * (row * columns + column));
+    adapter.write(at, character);
+    adapter.write(at + 1, attribute);
   }
 
   // host_ is built with page_, so page_ has to be declared before it: members are built in this
   // order and destroyed in reverse.
-  pc::Machine machine_{monoOnly()};
+  pc::Machine machine_;
   FakePage page_;
   host::WebHost host_{page_, host::monitorColours(host::Monitor::Green)};
 };
@@ -215,6 +227,99 @@
   host_.present(machine_, false, false);
   EXPECT_TRUE(page_.shows(picture(false))) << "blinking again: the hidden phase hides the marker";
   EXPECT_FALSE(page_.shows(shown));
+}
+
+// The same with both adapters fitted, for the screens of other sizes and colours.
+class WebHostColourTest : public WebHostTest {
+ protected:
+  WebHostColourTest() : WebHostTest(pc::MachineConfig{}) {}
+
+  // Switches screens through the BIOS, whose mode set picks the adapter from the equipment word.
+  // The cursor is hidden afterwards, so that it takes no part in the areas.
+  pc::Adapter& setScreen(std::uint16_t videoBits, std::uint8_t mode) {
+    std::uint16_t& word = machine_.equipmentWord();
+    word = static_cast<std::uint16_t>((word & ~pc::equipment::kVideoMask) | videoBits);
+    machine_.video().setMode(mode);
+    pc::Adapter& adapter = machine_.video().adapter();
+    adapter.setCursorHidden(true);
+    return adapter;
+  }
+};
+
+TEST_F(WebHostColourTest, AScreenOfAnotherSizeIsSentWhole) {
+  struct Screen {
+    std::uint16_t videoBits;
+    std::uint8_t mode;
+    host::PixelRect whole;
+  };
+  // Each differs in size from the one before; the monochrome screen comes back after two others.
+  const std::vector<Screen> screens{{pc::equipment::kMono, 7, {0, 0, 720, 350}},
+                                    {pc::equipment::kColour80, 3, {0, 0, 640, 200}},
+                                    {pc::equipment::kColour80, 1, {0, 0, 320, 200}},
+                                    {pc::equipment::kMono, 7, {0, 0, 720, 350}},
+                                    {pc::equipment::kColour80, 4, {0, 0, 320, 200}}};
+  std::size_t frames = 0;
+  for (const Screen& screen : screens) {
+    SCOPED_TRACE("mode " + std::to_string(screen.mode) + " after " + std::to_string(frames) + " frames");
+    putIn(setScreen(screen.videoBits, screen.mode), 80, 0, 0, 0xDB, 0x0F);
+    host_.present(machine_, true, false);
+    ASSERT_EQ(page_.frames.size(), ++frames);
+    EXPECT_EQ(page_.frames.back(), std::vector<host::PixelRect>{screen.whole});
+    EXPECT_TRUE(page_.shows(picture(true)));
+    host_.present(machine_, true, false);
+    EXPECT_EQ(page_.frames.size(), frames) << "nothing changed since: nothing is sent";
+  }
+  EXPECT_EQ(page_.sizings, static_cast<int>(screens.size()));
+}
+
+TEST_F(WebHostColourTest, ColourTextIsSentCellByCellInTheAdaptersColours) {
+  pc::Adapter& colour = setScreen(pc::equipment::kColour80, 3);
+  colour.fill(0x0720);  // blanks, light grey on black
+  host_.present(machine_, true, false);
+  putIn(colour, 80, 0, 0, 0xDB, 0x0C);
+  putIn(colour, 80, 24, 79, ' ', 0x10);  // only the paper changes
+  host_.present(machine_, true, false);
+  ASSERT_EQ(page_.frames.size(), 2u);
+  EXPECT_EQ(page_.frames[1], (std::vector<host::PixelRect>{{0, 0, 8, 8}, {632, 192, 8, 8}}));
+  EXPECT_EQ(page_.rgbAt(0, 0), host::kColourPalette[0x0C]);
+  EXPECT_EQ(page_.rgbAt(639, 199), host::kColourPalette[1]);
+
+  putIn(colour, 80, 12, 40, 0xDB, 0x8C);  // blinking
+  host_.present(machine_, true, false);
+  host_.present(machine_, false, false);
+  ASSERT_EQ(page_.frames.size(), 4u);
+  EXPECT_EQ(page_.frames[3], (std::vector<host::PixelRect>{{320, 96, 8, 8}})) << "only the blinking cell";
+  EXPECT_EQ(page_.rgbAt(320, 96), host::kColourPalette[0]);
+
+  host_.setMonitor(host::monitorColours(host::Monitor::Amber));
+  host_.present(machine_, false, true);
+  EXPECT_TRUE(page_.shows(picture(false))) << "the monitor's colours are the monochrome adapter's alone";
+}
+
+TEST_F(WebHostColourTest, ANewModeOfTheSameSizeLeavesNothingOfTheOldScreen) {
+  pc::Adapter& colour = setScreen(pc::equipment::kColour80, 1);
+  colour.fill(0x0720);
+  putIn(colour, 40, 12, 20, 0xDB, 0x0C);
+  host_.present(machine_, true, false);
+  EXPECT_EQ(page_.rgbAt(160, 96), host::kColourPalette[0x0C]);
+
+  // Graphics of colour 0 alone, black as the text's paper was: only the block's cell differs.
+  setScreen(pc::equipment::kColour80, 4);
+  colour.fill(0);
+  colour.setColourSelect(0);
+  host_.present(machine_, true, false);
+  ASSERT_EQ(page_.frames.size(), 2u);
+  EXPECT_EQ(page_.frames[1], (std::vector<host::PixelRect>{{160, 96, 8, 8}}));
+  EXPECT_EQ(page_.sizings, 1) << "the canvas was kept, so the block had to be drawn over";
+  EXPECT_TRUE(page_.shows(picture(true)));
+
+  colour.write(0, 0xFF);  // four pixels of colour 3, two bits each
+  host_.present(machine_, true, false);
+  ASSERT_EQ(page_.frames.size(), 3u);
+  ASSERT_EQ(page_.frames[2].size(), 1u);
+  EXPECT_TRUE(within(page_.frames[2][0], {0, 0, 4, 8}));
+  EXPECT_EQ(page_.rgbAt(3, 0), host::graphicsPalette(0)[3]);
+  EXPECT_EQ(page_.rgbAt(4, 0), host::graphicsPalette(0)[0]);
 }
 
 TEST(WebHostDrives, ThePageIsToldWhichDiskIsInWhichDriveAndAgainAfterASwap) {
